A cue point file or an errors file that another editor has saved with a byte order mark is read wrongly. With a UTF-8 mark the first line is dropped, and when the file is saved as UTF-16 no line gives an entry at all, even though the text looks perfectly correct to the user. List files that begin with a UTF-8, UTF-16 little endian or UTF-16 big endian mark should give the same entries as the plain file. Content that is not a valid entry must still be counted as skipped, and unmarked files must read as they do today.

The list files sit beside the media as ordinary text, so a user can open one, correct a time and save it again. Some editors then put a byte order mark in front of the text, and some save it as UTF-16. On screen nothing differs, but the bytes do, and `for_each_line` works directly on bytes: it searches for `'\n'` from offset 0 and passes on the slices exactly as they stand.

A UTF-8 mark costs exactly one entry. Take a cue point file with the mark bytes EF BB BF followed by "1.500\n2.250\n". Today the first slice passed to `fn` is those three bytes plus "1.500". No number starts that way, so the line is counted and skipped. The result holds only 2.25, with `preskoceno` at 1. The loss is easy to miss, because the rest of the list looks right.

UTF-16 is worse. The single line "1.500\n" in little endian is the mark FF FE, then each character followed by a zero byte. The search finds the 0A byte, so the first slice is the mark and the digits with zero bytes between them. The second slice is the lone zero byte that belonged to the line feed. `is_space` does not accept a zero byte, so that second slice is not blank either. One good cue point therefore gives an empty list and `preskoceno` at 2.

This matters beyond the display. The annotation commands write the whole list back with `tekst_gresaka` and `tekst_oznaka`, so entries dropped while reading could probably be missing from the file after the next save. Whether some caller checks `potpuno()` before it overwrites anything still has to be checked, but a file that the user sees as correct should not depend on that.

The right place for the cure is `for_each_line`, because it is where bytes become lines and `procitaj_redove` reads its lines through it for either entry type. I do not want to strip a mark inside `procitaj_broj`. That function is also called when a media file is opened and when annotation paths are read, and a mark has no meaning in those places. It would not help with UTF-16 either, since the lines are already cut wrongly by then.

I let the mark alone decide the encoding. `take_mark` compares the front of the text with the three known marks, takes a matching one off and returns an `Encoding`. Text without a mark is treated as UTF-8, so its slices are found with the same `find` call and passed on unchanged. Guessing UTF-16 from the pattern of zero bytes would be possible, but a damaged file can contain zero bytes too, and I prefer to count such a file as damage rather than interpret it.

For UTF-16 the search has to compare whole code units. A byte 0A can be one half of a different character: U+0A31, for example, has 0A as its high byte. `find_line_feed` therefore steps two bytes at a time from the start of a unit and compares the assembled unit with `u'\n'`. After a match, `from` moves on by `unit_size`, which is 2 for UTF-16 and 1 for UTF-8, so that the next line again starts on a unit boundary.

The simplest alternative is to convert the whole file into one `std::string` first and leave the loop alone. The present comment promises that no copy of the lines is made, whatever the file's size, and reading may stop early when the entry cap is reached. Converting everything up front would spend memory on text that nobody reads. I decode one line at a time into a single buffer instead, and a UTF-8 line is still passed as a view of the file's own text. A UTF-16 file without any line feed does fill the buffer with one long line, which I accept.

`decoded_line` only has to produce ASCII, because digits, signs, points, tabs and white space are all that an entry consists of. Any unit from 0x80 upwards becomes a zero character. No number contains that character and `is_space` does not accept it, so it can neither disappear nor turn into something valid. A line with a letter such as "š" in it is skipped and counted, which is what happens to unreadable content in plain files.

A UTF-16 file can also be cut off in the middle of a unit. If the final "1.500" lacks the last byte of its last character, the remaining digits could be read as a believable time, but the file is clearly damaged. I turn the odd byte into a zero character as well, so this last line is counted as skipped. The search loop stops before an incomplete unit, so it never reads past the end of the text.

Two smaller cases follow from the loop. A file that holds only a mark leaves an empty text, which gives one empty line and therefore no entry and no skipped line. A UTF-32 little endian file also starts with FF FE and is taken for UTF-16, but every character is then followed by a zero unit. Its lines with content are still counted as skipped and never give a wrong time.

Reusing the buffer brings one new condition: a line passed to `fn` is valid only until the next line is decoded. The entries are a `TimeSpan` and a `double`, both held by value, so nothing keeps a view today. A later entry type with a `std::string_view` member would break without any warning, however, so I state the condition in the comment above `procitaj_redove`, where the author of such a type would look.

Tests should pin down the two examples. The marked UTF-8 text must give 1.5 and 2.25 with `preskoceno` at 0, and the UTF-16 line "1.500\n" must give 1.5 with `preskoceno` at 0, in both byte orders. An errors file in UTF-16 should confirm that the tab survives decoding. A line containing U+0A31 must count as one skipped line and not two, and a text with an odd last byte must report its last line as skipped. The literals need an explicit length, because they contain zero bytes.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace {
+
+// How the characters of a list file are stored. All that an entry needs is
+// ASCII, but the editor that saved the file may have chosen any of these.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding of `text` by the byte order mark in front of it and takes
+// the mark off. Text without a mark is UTF-8.
+Encoding take_mark(std::string_view& text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF", utf16_le = "\xFF\xFE", utf16_be = "\xFE\xFF";
+    if (text.starts_with(utf8)) {
+        text.remove_prefix(utf8.size());
+        return Encoding::Utf8;
+    }
+    if (text.starts_with(utf16_le)) {
+        text.remove_prefix(utf16_le.size());
+        return Encoding::Utf16Le;
+    }
+    if (text.starts_with(utf16_be)) {
+        text.remove_prefix(utf16_be.size());
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -14,19 +37,53 @@
     return s;
 }
 
-// Calls `fn` with each line of `text` (without its line feed) until it
-// returns false; no copy of the lines is ever made, whatever the file's size.
+size_t unit_size(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The UTF-16 code unit in the two bytes of `text` that start at `at`.
+char16_t utf16_unit(std::string_view text, size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// The first line feed at `from` or after it, npos when there is none. In UTF-16
+// a byte 0x0A may be half of another character, so whole units are compared.
+size_t find_line_feed(std::string_view text, size_t from, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.find('\n', from);
+    for (size_t at = from; at + 1 < text.size(); at += 2)
+        if (utf16_unit(text, at, encoding) == u'\n') return at;
+    return std::string_view::npos;
+}
+
+// The line itself when it is UTF-8; a UTF-16 line is decoded into `buffer`.
+// A unit that is not ASCII, or that the end of the file cuts in half, becomes
+// NUL: no number holds one, so the line is skipped and counted.
+std::string_view decoded_line(std::string_view line, Encoding encoding, std::string& buffer) {
+    if (encoding == Encoding::Utf8) return line;
+    buffer.clear();
+    for (size_t at = 0; at < line.size(); at += 2) {
+        const char16_t unit = at + 1 < line.size() ? utf16_unit(line, at, encoding) : u'\0';
+        buffer.push_back(unit < 0x80 ? static_cast<char>(unit) : '\0');
+    }
+    return buffer;
+}
+
+// Calls `fn` with each line of `text` (without byte order mark and line feed)
+// until it returns false. A UTF-8 line is never copied, whatever the file's
+// size; UTF-16 lines are decoded one at a time into the same buffer.
 template <class Fn>
 void for_each_line(std::string_view text, Fn fn) {
+    const Encoding encoding = take_mark(text);
+    std::string buffer;
     size_t from = 0;
     while (from <= text.size()) {
-        size_t at = text.find('\n', from);
+        size_t at = find_line_feed(text, from, encoding);
         if (at == std::string_view::npos) {
-            fn(text.substr(from));
+            fn(decoded_line(text.substr(from), encoding, buffer));
             return;
         }
-        if (!fn(text.substr(from, at - from))) return;
-        from = at + 1;
+        if (!fn(decoded_line(text.substr(from, at - from), encoding, buffer))) return;
+        from = at + unit_size(encoding);
     }
 }
 
@@ -85,6 +142,8 @@
 
 // One entry per non-blank line, read by `procitaj`: a line it cannot read is
 // counted and skipped; past the cap the rest is left unread and said so.
+// A line is valid only until the next one is read, so no entry may keep a view
+// of it.
 template <typename T, typename Read>
 Procitano<T> procitaj_redove(std::string_view text, Read procitaj) {
     Procitano<T> out;
